Creating the machine secret goes through a temporary file beside `machine.key`. If the process is killed before it unlinks that file, the file stays in the secrets directory for good, and repeated interruptions pile up more of them. When a process places a new secret, it should also clear temporary files left there by interrupted creations. Files that people keep there themselves, such as `machine.key.backup`, must survive, so the temporary names may change to be recognisable. Concurrent first uses must still agree on one secret, and a failed cleanup must not fail the call.

`createSecret` generates the secret into a file made by `mkstemp`, links that file to its final path and then unlinks the temporary name. The `unlink` is reached on failed writes and failed links as well, so an ordinary error leaves nothing behind. A process that is killed, or a machine that loses power, between `mkstemp` and `unlink` does leave the file. The next creation picks a fresh random name and never looks at the old one.

The obvious remedy is to scan the directory and unlink whatever looks like a temporary file. The present names make that dangerous. The template is `path + ".XXXXXX"`, so any six letters or digits after the dot fit it, and "backup" has exactly six letters. Someone who renames `machine.key` to `machine.key.backup` and lets the program create a new secret would lose the old one to the cleanup. That loss would be far worse than a few stray files.

So the temporary names need a mark of their own. I use the prefix `machine.key.tmp-` followed by the six characters that `mkstemp` fills in. `isTempName` requires that prefix, then exactly six characters, all of them ASCII letters or digits. Files left under the unmarked names stay where they are, because nothing in such a name proves where the file came from.

Two names show the difference. Today an interrupted creation might leave `machine.key.Ab3dE9`, and a later creation ignores it. With the new names the leftover would be `machine.key.tmp-Ab3dE9`; the prefix matches, six valid characters remain, and the next process that places a secret unlinks it. For `machine.key.backup` the prefix comparison already fails, so it stays. A name such as `machine.key.tmp-saved` stays too, because only five characters follow the prefix.

The harder question is a second process that is creating its own secret at the same moment. Its temporary file looks exactly like a leftover. An age limit would be one way to tell them apart, but a fresh leftover would then survive the very creation that follows the crash, and there may be no later creation to catch it. It would also tie correctness to clocks and to a guessed duration.

I prefer to make removal of a live temporary file harmless. The cleanup runs only after this process's own `link` has succeeded, so at that point the contest is decided and no other temporary file can become the secret. A competitor whose file disappears can still write and sync through its open descriptor. Its `link` then fails with `ENOENT` instead of `EEXIST`, because the source name is gone. Both errors now mean that another process came first, and `createSecret` returns 0 for both.

Accepting `ENOENT` could hide a real failure, for instance when somebody deletes the whole directory in the middle of the sequence. It does not, because success from `createSecret` is no promise about the contents of the path: the caller has to read the file back, as the comment above the function says. If nothing stands there, that read finds the file absent and reports error 2. The direct translation of `ENOENT` is probably the same number, so the password store, which calls `machineSecret`, should notice no difference. I reword the comment so that it no longer states flatly that a secret stands at the path.

Order matters in the remaining steps. The process unlinks its own temporary name first, then clears the others, and only then reaches the existing directory sync. That way the sync has a chance to cover the removals together with the new name. A process that loses the contest clears nothing except its own file. If a competitor starts after the winner has scanned the directory, it unlinks its own file as usual.

The cleanup is a courtesy, so it reports nothing. If `opendir` fails, `sweepTempFiles` returns, and a failed `unlinkat` is ignored, since a valid secret is already in place by then. Using `unlinkat` with the descriptor of the open directory avoids building a path for each entry. With flags of 0 it also refuses to remove a directory that happens to carry a matching name.

A test should put `machine.key.tmp-Ab3dE9`, `machine.key.backup` and `machine.key.tmp-saved` into an otherwise empty secrets directory, call `machineSecret`, and expect 0 with only the first of the three gone. A second case should start several processes at once on a directory that holds leftovers, and expect every call to return 0 with the same 32 bytes. It still has to be checked whether any existing test relies on the old form of the temporary names.

@@ -2,6 +2,7 @@
 
 #include "host/machine_secret.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr uint32_t kErrDamaged = 1009;
+
+// A temporary file is named by this prefix and the characters that mkstemp puts in place of the
+// pattern. The "tmp-" sets it apart from a copy that someone keeps beside the secret, such as
+// machine.key.backup.
+constexpr char kTempPrefix[] = "machine.key.tmp-";
+constexpr char kTempPattern[] = "XXXXXX";
 
 // Computed on each use, so it follows a later change of the host root.
 std::string secretsDir() { return hostRoot() + "/secrets"; }
@@ -56,12 +63,38 @@
   return rc;
 }
 
-// Success means that some secret now stands at path, not necessarily the one generated here, so
-// the caller has to read the file back.
+// Whether name has the form that createSecret gives its temporary files.
+bool isTempName(const char* name) {
+  constexpr size_t prefixLength = sizeof kTempPrefix - 1;
+  constexpr size_t patternLength = sizeof kTempPattern - 1;
+  if (std::strncmp(name, kTempPrefix, prefixLength) != 0) return false;
+  const char* rest = name + prefixLength;
+  return std::strlen(rest) == patternLength &&
+         std::strspn(rest,
+                     "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                     "abcdefghijklmnopqrstuvwxyz"
+                     "0123456789") == patternLength;
+}
+
+// Removes the temporary files that interrupted creations left in dir. It may also take the file of
+// a process that is creating a secret right now, so it is called only after a secret was placed:
+// that process has lost by then, and createSecret copes with the missing file. Failures are
+// ignored, since the secret is usable without the cleanup.
+void sweepTempFiles(const std::string& dir) {
+  DIR* entries = ::opendir(dir.c_str());
+  if (entries == nullptr) return;
+  while (const struct dirent* entry = ::readdir(entries)) {
+    if (isTempName(entry->d_name)) ::unlinkat(::dirfd(entries), entry->d_name, 0);
+  }
+  ::closedir(entries);
+}
+
+// Success means that a secret should now stand at path, not necessarily the one generated here;
+// the caller has to read the file back to know.
 uint32_t createSecret(const std::string& dir, const std::string& path) {
   // The temporary file is in the same directory because link() cannot cross file systems; mkstemp
-  // replaces the six X's in place.
-  std::string temp = path + ".XXXXXX";
+  // replaces the pattern in place.
+  std::string temp = dir + "/" + kTempPrefix + kTempPattern;
   const int fd = ::mkstemp(temp.data());  // 0600, O_EXCL
   if (fd < 0) return win32FromErrno(errno);
   uint8_t secret[kMachineSecretLength];
@@ -71,10 +104,15 @@
     rc = win32FromErrno(errno ? errno : EIO);
   secureWipe(secret, sizeof secret);
   ::close(fd);
-  // link() fails when another process placed its secret first: that one wins.
-  if (rc == 0 && ::link(temp.c_str(), path.c_str()) != 0 && errno != EEXIST)
-    rc = win32FromErrno(errno);
+  // link() fails when another process placed its secret first: that one wins. The error is EEXIST,
+  // or ENOENT when the winner has already swept away the temporary file of this process.
+  bool placed = false;
+  if (rc == 0) {
+    placed = ::link(temp.c_str(), path.c_str()) == 0;
+    if (!placed && errno != EEXIST && errno != ENOENT) rc = win32FromErrno(errno);
+  }
   ::unlink(temp.c_str());
+  if (placed) sweepTempFiles(dir);
   if (rc == 0) {
     // Syncing the directory makes the new name itself survive a crash. It is done where possible,
     // and a failure does not change the result.
